The suppressor accepts frame sizes that do not fit its rings evenly, but the wrap test uses only 256-sample frames at 16000 Hz, and those always meet the end of the ring exactly. No frame there is ever split by that end. The refused-level test also uses only whole-block frames, so no partial block is waiting when the bad call arrives. Please cover split frames at 8000, 16000 and 32000 Hz, including sizes below and above one block, and refused levels with a partial block pending. An error there would be audible as clicks or lost samples.

The comment above the wrap test gives the numbers that matter. Frames of 256 samples fill the input ring to its end after 10 calls, so the ring holds 2560 samples, which is also the value of `kSpeRing`. Since 256 divides 2560 evenly, the tenth frame ends on the last slot and the eleventh starts at slot 0. The write index wraps, but no frame ever has one part at the end of the ring and the rest at its start.

That split is the harder half of a ring buffer. A copy that handles only the case where the index already sits at the end would pass the present test and still damage a frame that straddles the end. The suppressor probably divides such a copy in two, and I expect it to do so correctly, but nothing in this test would notice if it stopped doing so.

Take 1024 samples at 16000 Hz. Two calls bring in 2048 samples, so 512 slots remain before the end. The third frame needs 512 samples there and 512 at the start. With 256-sample frames, the corresponding remainder is always a whole number of frames. The present test therefore never produces that third-call situation.

The output side has the same gap. The caller takes output in its own frame size, so a 1024-sample read also meets the end of the ring in the middle of a frame. Comparing the complete output with a reference checks both directions at once. I prefer that to checking more ring indices, because indices alone can be right while the samples are wrong.

The reference should be a second handle at the same rate, fed one 10 ms block per call. The blocks reaching the core are then the same blocks in the same order, whatever frame size the other handle uses, so the outputs may differ only by a delay. The wrap test already relies on this idea with its 160-sample run. I reuse it instead of storing expected samples, which would tie the test to the core's arithmetic.

The delay follows one rule. If the frame size is a multiple of the block, each call supplies all the blocks it needs and the delay is zero. Otherwise the output runs one block late, as the comment states for 256-sample frames. So 700 samples at 32000 Hz leave 60 after two blocks of 320, and I expect 320 leading zeros. For 960 samples, exactly three blocks, I expect none. Applying the one-block delay to every partial-block size extends what the comment says about 256, and it is the one expectation here that still has to be confirmed by a run.

The sizes come from different situations. A frame of 100 samples at 16000 Hz is shorter than a block, so the first call completes no block at all. At 8000 Hz the same 100 samples hold one block of 80 and leave 20. The 300 and 700 sizes leave other remainders, while 240, 480 and 960 are three whole blocks at their three rates. The 1024 and 2048 sizes are long frames at 16000 and 32000 Hz, which leave the least spare room in the ring.

None of these sizes divides 2560, and that property is the whole purpose of the table. I assert it for each case, so that someone who later adds 512 or 640 learns immediately that the entry does not exercise a split. The input is long enough to pass the ring's end at least four times. For 2048-sample frames that means 6 calls and 12288 samples, while 10240 samples make exactly four turns.

Noise is a better input than speech here. It has no pauses, so a displaced or repeated stretch shows up as different samples almost wherever it falls, whereas a shift inside silence would pass unnoticed. It also works at every rate without running a speech generator. The seed is fixed, so every run compares the same signal.

The comparison itself is the same in the old wrap test and the new one: a number of zeros, then the reference from its first sample. I put it in one helper and let the 256-sample test call it with 160, so the two cannot drift apart. The helper first checks that the output is at least as long as the delay and that the reference covers what remains. Both lengths matter because the reference keeps only whole blocks. For 300-sample frames at 8000 Hz the input is 10500 samples and the reference holds 10480, which is still enough once the 80 samples of delay are taken off.

The existing wrap test keeps its purpose. It checks the output across a wrap where frames and ring agree exactly, which is worth keeping beside the split case. I add a sentence to its comment saying that no frame there is itself split, so that a reader does not take it for complete coverage of the wrap.

The refused-level test has a similar blind spot. With 160-sample frames every earlier call has used up its block, so nothing is pending when levels 5 and -1 are tried at call 12. With 256-sample frames, 12 calls have brought in 3072 samples and 19 blocks have used 3040, which leaves 32 waiting. A refused call that disturbed this remainder would shift everything after it, so I run the same test for both sizes and keep every check it has now.

I also compare the input write index and the output read index before and after the two refusals. The later output would reveal a consumed frame as well, but only as a mismatch at some sample, while the indices point directly at the refused call. I leave out a byte comparison of the complete context, because it would also pin fields that have nothing to do with taking input or giving output.

A failing case has to identify itself, since the table runs in a loop and the helper reports only a sample position. A trace with the frame size and rate supplies that, and the refused-level test names its frame size in the final comparison. The helper's fatal checks leave only the helper, so the remaining cases still run after a failure. The change stays within the tests, so nothing differs for callers of the suppressor.

@@ -1,7 +1,8 @@
 /*
  * Tests the Spe suppressor API and the fixed-point nsx core it drives. Covered are open, process
  * and close error codes, the core state after open and after each level, and the rings that let
- * frame sizes differ from the core's 10 ms blocks. Behaviour on noise and speech is measured and
+ * frame sizes differ from the core's 10 ms blocks, also where the ring's end splits a frame, at
+ * 8000, 16000 and 32000 Hz. Behaviour on noise and speech is measured and
  * compared with the WebRTC module's suppressor through ApmPeer. Spe wraps one handle: Open must
  * succeed before Call or Run, Ctx exposes the internal context for state checks, and the
  * destructor closes only a handle that was opened.
@@ -58,6 +59,16 @@
     }
     void* h = nullptr;
 };
+
+// Expects out to be nDelay zeros followed by ref from its first sample. ref may
+// be longer than what out still holds of it.
+void ExpectDelayed(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, size_t nDelay)
+{
+    ASSERT_GE(out.size(), nDelay);
+    ASSERT_LE(out.size() - nDelay, ref.size());
+    for (size_t k = 0; k < nDelay; ++k) ASSERT_EQ(out[k], 0) << k;
+    for (size_t k = nDelay; k < out.size(); ++k) ASSERT_EQ(out[k], ref[k - nDelay]) << k;
+}
 
 TEST(Spe, OpenCodes)
 {
@@ -193,7 +204,8 @@
 
 // 256-sample frames run one block late through the rings; after 10 calls the
 // input ring is full to its end and the next frame wraps. The output equals a
-// 160-sample run shifted by 160, across the wrap.
+// 160-sample run shifted by 160, across the wrap. 256 divides the ring's size, so
+// no frame here is itself split by the ring's end.
 TEST(Spe, RingsWrapContinuously)
 {
     auto in = dsptest::Speech();
@@ -220,29 +232,63 @@
     }
     // The first 160 output samples are zeros because output runs one block late. After that each
     // sample equals the 160-frame run shifted by 160, including past the wrap.
-    for (int k = 0; k < 160; ++k) ASSERT_EQ(out[k], 0);
-    for (size_t k = 160; k < expect.size(); ++k) ASSERT_EQ(out[k], expect[k - 160]) << k;
+    ExpectDelayed(out, expect, 160);
+}
+
+// Frames whose size does not divide the ring's are split by its end, on the way
+// in and on the way out. Against a run of one-block frames at the same rate only
+// the delay differs: one block when the frame leaves part of a block, else none.
+TEST(Spe, FramesSplitByTheRingEndStayContinuous)
+{
+    struct Case {
+        int nFrame, nRate;
+    } cases[] = {
+        {100, 8000},   {240, 8000},  {300, 8000},  {100, 16000},  {480, 16000},
+        {1024, 16000}, {700, 32000}, {960, 32000}, {2048, 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFrame << " at " << c.nRate);
+        // A size that divides the ring would never be split and does not belong in the table.
+        ASSERT_NE(kSpeRing % c.nFrame, 0);
+        const int b = c.nRate / 100;
+        // Whole frames, enough of them to pass the ring's end at least four times.
+        auto in = dsptest::Noise(c.nFrame * (4 * kSpeRing / c.nFrame + 1), 1500, 3);
+        Spe ref, s;
+        ASSERT_EQ(ref.Open(b, c.nRate), 0);
+        ASSERT_EQ(s.Open(c.nFrame, c.nRate), 0);
+        auto expect = ref.Run(in, b, 1);
+        auto out = s.Run(in, c.nFrame, 1);
+        ASSERT_EQ(out.size(), in.size());
+        ExpectDelayed(out, expect, c.nFrame % b ? b : 0);
+    }
 }
 
 TEST(Spe, BadLevelTakesNothing)
 {
-    auto in = dsptest::Noise(160 * 30, 500);
-    Spe ref, s;
-    ASSERT_EQ(ref.Open(160, 16000), 0);
-    ASSERT_EQ(s.Open(160, 16000), 0);
-    auto expect = ref.Run(in, 160, 2);
-    std::vector<int16_t> out(in.size()), junk(160, 7);
-    for (int call = 0; call < 30; ++call) {
-        // At call 12, levels 5 and -1 are refused with 0x08800019 and junk stays 7. Later output
-        // still equals the reference, so refused calls take no input and change no state.
-        if (call == 12) {
-            EXPECT_EQ(s.Call(&in[call * 160], junk.data(), 160, 5), 0x08800019);
-            EXPECT_EQ(s.Call(&in[call * 160], junk.data(), 160, -1), 0x08800019);
-            EXPECT_EQ(junk, std::vector<int16_t>(160, 7));
-        }
-        ASSERT_EQ(s.Call(&in[call * 160], &out[call * 160], 160, 2), 0);
-    }
-    EXPECT_EQ(out, expect);
+    // With 160-sample frames nothing is pending between calls; with 256-sample frames 32 samples
+    // of an unfinished block wait in the input ring when the refused calls come.
+    for (int nFrame : {160, 256}) {
+        auto in = dsptest::Noise(nFrame * 30, 500);
+        Spe ref, s;
+        ASSERT_EQ(ref.Open(nFrame, 16000), 0);
+        ASSERT_EQ(s.Open(nFrame, 16000), 0);
+        auto expect = ref.Run(in, nFrame, 2);
+        std::vector<int16_t> out(in.size()), junk(nFrame, 7);
+        for (int call = 0; call < 30; ++call) {
+            // At call 12, levels 5 and -1 are refused with 0x08800019 and junk stays 7. Later output
+            // still equals the reference, so refused calls take no input and change no state.
+            if (call == 12) {
+                const int nInWrite = s.Ctx()->nInWrite, nOutRead = s.Ctx()->nOutRead;
+                EXPECT_EQ(s.Call(&in[call * nFrame], junk.data(), nFrame, 5), 0x08800019);
+                EXPECT_EQ(s.Call(&in[call * nFrame], junk.data(), nFrame, -1), 0x08800019);
+                EXPECT_EQ(junk, std::vector<int16_t>(nFrame, 7));
+                EXPECT_EQ(s.Ctx()->nInWrite, nInWrite);
+                EXPECT_EQ(s.Ctx()->nOutRead, nOutRead);
+            }
+            ASSERT_EQ(s.Call(&in[call * nFrame], &out[call * nFrame], nFrame, 2), 0);
+        }
+        EXPECT_EQ(out, expect) << nFrame;
+    }
 }
 
 // A change of level keeps the noise estimate and the block counter: the run
